A document's member can hold finished JSON text as an array of pieces, but handing such a member to JsonTextWriter's Value does not give that text. The array is written like any other, so each piece appears as an element of its own, and a piece that stands for a file never yields the file's contents. Value should write the JSON value that the pieces spell, indented for the place where it lands even if the text was made at another nesting level, and close each file once it is read. What WritePieces writes must not change.

The class has a convention for finished text: a member of a document holds an array of binary pieces, and a piece may stand for a file by its descriptor. WritePieces understands that convention, because it asks FileOf for each piece and sends either the file's text or the piece's bytes to the stream. Value does not. It checks for an object first and then for an array, and an array of pieces passes the array check.

The consequence follows from the array branch. It opens a bracket and calls Value for every element, so each piece is treated as a value of its own. JSON has no binary type, and the nlohmann library renders a binary value as an object with its bytes as numbers and a subtype. That is probably what ends up in the output, and for a file piece those bytes are just the digits of a descriptor.

Take an object opened by a writer at level 0, with the key "tree" and one piece holding the seven characters of an array with the single element 1: a bracket, a line break, two spaces, the digit, a line break and a bracket. Today the member becomes an array whose one element is probably {"bytes":[91,10,32,32,49,10,93],"subtype":null}. The reader of the document wanted an array holding 1.

IsPieces already answers whether a value is such an array, so the natural place for the decision is a branch in Value ahead of the array branch. Because Value calls itself for the members of objects and the elements of arrays, the branch also catches pieces nested deeper in a document. An empty array does not count as pieces by that test, so it still goes to the array branch.

The reading should not be written twice. The function that reads a file back is tied to an std::ostream, while the writer needs the blocks to go through its own Append. I turn it into ReadFileText, a template that hands each block to a callable, and put the walk over the pieces into ReadPieces, which both callers share. A template fits better than std::function here, since the callables are small lambdas known at compile time.

The alternative of collecting everything in a string and appending it at the end would be shorter. It would also work against the reason pieces exist, which is that the text can be too large to hold comfortably. Passing blocks through Append keeps the memory needed for reading down to one buffer, and Append already deals with full pieces and spilling.

Copying the bytes unchanged is only right when the text was made at the level where it now lands. A writer can be constructed with a starting level for exactly that purpose, but Value knows its own level and the text may come from a writer that started at 0. Output that claims to match an indented dump should not depend on the two agreeing, so I want the indentation adjusted on the way.

The level of the text can be learned while it passes. Its first line break, if there is one, comes after the outermost opening bracket, and the line it starts is indented two spaces deeper than the value itself. Subtracting two from that count gives the text's own indentation, and every later line keeps its depth relative to it. Well-formed JSON has no raw line break inside a string, so a line break in the text is always layout.

This becomes a small class, Relevel, because it needs state between blocks. A block can end in the middle of the spaces, or directly after the line break, since the file is read by buffer size and not by line. The count of spaces is therefore kept in a member, and the new line is only passed on when the first character after the indentation is known.

For the example, the writer's level inside the object is 1, so the wanted indentation is 2. The first line has two spaces, which makes the text's own indentation 0, and the digit is written after four spaces. The closing bracket has none and gets two. If the same array had been made at level 1, its lines would have four and two spaces, the own indentation would be 2, and the results would again be four and two.

The subtractions are unsigned, so I bound them with std::min and do not trust the text to have the expected layout. Pieces that hold JSON laid out differently then get odd spacing, but only the whitespace after line breaks changes, which leaves the value the same. A line break at the very end of the text is dropped, because no line follows it. Text without any line break, such as a number or an empty object, passes unchanged.

Ownership of the descriptors needs to be clear. Reading a file closes it through the Closing guard, so after Value has written a piece, that descriptor must not be used again, just as after WritePieces. If a file cannot be read, the exception leaves Value with the member half written, and the caller has to discard that text. An array that starts with a binary value but contains something else fails in the same binary access that WritePieces relies on.

For WritePieces the result stays as it is: the same blocks go to out in the same order, with no change of indentation. That matters because the inspector calls it to write a document's pieces. The navigator calls Value with values of its own, and those are affected only if they contain an array that begins with a binary value. That is the case whose output is meant to change, though I still want to check that nothing there relies on the old form.

A test should compare Value on pieces with Value on the same data as ordinary JSON, for text made at a shallower, an equal and a deeper level than its destination. One case should split the text into pieces right after a line break and inside the spaces that follow, as that exercises the state in Relevel. Another should put a FilePiece before a piece held in memory and check that the descriptor is closed afterwards. An empty array and a text with no line break complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,8 +40,9 @@
     return true;
 }
 
-// The file's text from its start to out; the file is closed.
-void WriteFileText(std::ostream& out, int descriptor) {
+// The file's text from its start to take, block by block; the file is closed.
+template <typename Take>
+void ReadFileText(int descriptor, const Take& take) {
     const struct Closing {
         int descriptor;
         ~Closing() { ::close(descriptor); }
@@ -60,7 +62,20 @@
         if (count == 0) {
             return;
         }
-        out.write(buffer.data(), count);
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
+}
+
+// The text of the pieces, in order, to take, block by block; each file is closed once read.
+template <typename Take>
+void ReadPieces(const ordered_json& pieces, const Take& take) {
+    for (const ordered_json& piece : pieces) {
+        if (const int file = JsonTextWriter::FileOf(piece); file >= 0) {
+            ReadFileText(file, take);
+        } else {
+            const ordered_json::binary_t& bytes = piece.get_binary();
+            take(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        }
     }
 }
 
@@ -73,6 +88,56 @@
     });
 }
 
+// Moves the JSON text of one value to another nesting level while it passes in blocks, which
+// may end anywhere. A line break is never part of a string (JSON escapes it there), and the
+// first one follows the value's opening bracket: the line it starts is indented by two spaces
+// more than the value itself, which tells the level the text was written at.
+class Relevel {
+public:
+    explicit Relevel(int level) : wanted(static_cast<std::size_t>(2 * level)) {}
+
+    template <typename Take>
+    void Pass(std::string_view block, const Take& take) {
+        while (!block.empty()) {
+            if (inIndentation) {
+                const std::size_t count = std::min(block.find_first_not_of(' '), block.size());
+                spaces += count;
+                block.remove_prefix(count);
+                if (block.empty()) {
+                    return;  // the next block may go on with the indentation
+                }
+                take(Line());
+                inIndentation = false;
+            }
+            const std::size_t end = std::min(block.find('\n'), block.size());
+            take(block.substr(0, end));
+            block.remove_prefix(end);
+            if (!block.empty()) {
+                block.remove_prefix(1);
+                inIndentation = true;
+                spaces = 0;
+            }
+        }
+    }
+
+private:
+    // The line break and the indentation that take the place of those just met.
+    std::string_view Line() {
+        if (!own) {
+            own = spaces - std::min(spaces, std::size_t(2));
+        }
+        line.assign(1, '\n');
+        line.append(wanted + spaces - std::min(spaces, *own), ' ');
+        return line;
+    }
+
+    std::size_t wanted;              // the value's indentation where it is written
+    std::optional<std::size_t> own;  // its indentation in the text; known from the first line
+    std::size_t spaces = 0;          // the indentation met so far on the current line
+    bool inIndentation = false;
+    std::string line;
+};
+
 }  // namespace
 
 ordered_json JsonTextWriter::FilePiece(int descriptor) {
@@ -82,15 +147,9 @@
 }
 
 void JsonTextWriter::WritePieces(std::ostream& out, const ordered_json& pieces) {
-    for (const ordered_json& piece : pieces) {
-        const ordered_json::binary_t& bytes = piece.get_binary();
-        if (const int file = FileOf(piece); file >= 0) {
-            WriteFileText(out, file);
-        } else {
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
-    }
+    ReadPieces(pieces, [&out](std::string_view text) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
 }
 
 bool JsonTextWriter::IsPieces(const ordered_json& value) {
@@ -136,6 +195,13 @@
             Value(member);
         }
         EndObject();
+    } else if (IsPieces(value)) {
+        // JSON text made before, perhaps at another level: written as the value it spells.
+        BeforeValue();
+        Relevel relevel(level);
+        ReadPieces(value, [this, &relevel](std::string_view block) {
+            relevel.Pass(block, [this](std::string_view text) { Append(text); });
+        });
     } else if (value.is_array()) {
         BeginArray();
         for (const ordered_json& element : value) {
